A file search can only ask for a name. If `seekFile` is given "bin/viewer.exe", it finds nothing, because the whole text is compared with bare file names. Someone with several copies of a program therefore has to pick the right one from the full list.

Let the sought text put folders before the name, with the same wildcards and disregard for case, matched against folders below the one searched. A leading "/" should count those folders from the searched folder and keep the walk out of folders that cannot lead to a match. The ".qrl" rule and its one exception should go by the file name alone. Searches without a "/" must behave as they do today.

The search decides on a file in one place. Inside `visit`, each regular file's `name` is passed to `seekPatternMatches` together with `pattern`, which is the whole text that the caller gave to `seekFile`. The `name` is a bare file name, so the only thing a caller can describe is the last component of a path.

A "/" in the sought text therefore makes a search hopeless. `seekPatternMatches` treats "/" as an ordinary character that has to occur in the name, and a file name on this platform cannot contain one. The walk still goes through the whole tree and comes back empty. That has one convenient consequence: no search containing "/" finds anything today, so giving the character a meaning takes no result away from anybody.

Take a searched folder with two subfolders, bin and old, where each holds viewer.exe and setup.qrl. Today "viewer.exe" finds both copies. "bin/viewer.exe" finds none, because the first comparison is "b" against "v" and there is no star to fall back on. With the new behaviour, "viewer.exe" still finds both copies, and "bin/viewer.exe" finds only the one in bin.

I split the text once, before the walk starts, into a file name pattern and a list of folder patterns. `splitTarget` does this and returns a small `SeekTarget`. The parts are views into the caller's text. That is safe because the target is a local of `seekFile` and the walk finishes before `seekFile` returns. If there is no "/", the list is empty and the name is the whole text, so plain searches take the same path as before.

The alternative that the code itself suggests is to pass a full path to `seekPatternMatches` instead of a bare name. I reject that because "*" in that function runs over any character, including "/". A folder pattern such as "b*" could then swallow several levels, and "b*/viewer.exe" would match files far below the folder that was meant. Comparing component by component keeps each wildcard inside one folder name, and the matcher itself stays as it is, which matters because it is also called directly.

To compare folders, the walker has to know where it is. I let it keep `trail`, the names of the folders from the searched one down to the one being visited, with the searched folder itself left out. The descent pushes a name before the recursive `visit` and pops it afterwards. The pop has to happen before the result of `visit` is acted on, so that the trail is restored on every way out.

I could have taken the components from the `folder` path instead, but then the outcome would depend on how the caller spells the root. A relative root, a trailing slash or a "." would each give different components, and the first component of an absolute path is "/" itself, which "*" would happily match. With the trail, folder patterns only ever refer to folders below the searched one, however that one is written. The price is that searching inside bin for "bin/viewer.exe" does not count the start folder, and I think that is the clearer rule.

`trailMatches` compares the folder patterns with the end of the trail, working from the innermost folder outwards. It first checks that the trail is at least as long as the list, so the comparison cannot run past the trail's beginning. An empty list matches any folder. I call it after the name comparison, so the folder work is only done for files whose own name already matches.

A leading "/" needs its own meaning, and counting from the searched folder is the natural one. The trail must then be exactly as long as the folder list. So "/bin/viewer.exe" asks for the bin directly under the searched folder, and "/viewer.exe" asks for the searched folder alone.

That form also tells the walk where it need not go, and `worthEntering` uses this. At each level the subfolder's name has to match the pattern for that level, and below the last pattern there is nothing left to find. In the example, "/b*/viewer.exe" visits two folders, the searched one and bin, while "bin/viewer.exe" visits all three. This matters on a large tree, because every visited folder counts towards `maxFolders`. Without the leading "/", a matching folder may sit at any depth, so nothing can be ruled out and the walk stays as wide as it is today.

The `.qrl` rule needs some care. `hasQrl` is still set from every regular file in the folder, whatever the folder patterns say, because the rule is about the folder's content and not about the search text. The flag `anywhere`, which lifts that rule for one exact name, is computed from the complete text at present. If I left it so, putting a folder before that name would quietly bring the rule back. I therefore compare `target.name`, so that the exception follows the file name.

There are a few odd inputs. Doubled slashes, as in "bin//viewer.exe", leave an empty part, and I drop it. A text that ends in "/" leaves an empty name, and an empty pattern matches no file name, so such a search goes on finding nothing. The parts "." and ".." get no special treatment: they are compared as plain text, and since a directory listing does not report those entries as folders, they match nothing. The depth limit is checked before the descent and is unchanged, so folder patterns cannot reach beyond `maxDepth`.

Callers need no change, since the signature of `seekFile` stays the same. The search screen hands its name to `seekFile` and shows the same name in the counter and the hint, so a text with folders will simply appear there as typed. The comment at the top of the source should explain the new form, and the one above `seekPatternMatches` should say that the matcher itself knows nothing of folders, since a reader might otherwise expect it to split at "/".

A test should pin down the tree above: "bin/viewer.exe" and "BIN/viewer.exe" each give one path, and "b*/viewer.exe" gives the same one. A further bin two levels down should be found by "bin/viewer.exe" but not by "/bin/viewer.exe", and `foldersVisited` should show that the second search stays out of the other folders. Two more cases are worth having: a match in a folder without a ".qrl" file, which must still be refused, and the excepted name with a folder before it, which must still be accepted there.

@@ -5,6 +5,12 @@
  * SeekResult and one SeekLimits. Each visit counts its folder, reports progress, collects matches,
  * then enters subfolders in sorted order. The walk ends at the folder limit, the found limit or a
  * user abort, and SeekResult's flags record which one.
+ *
+ * The sought text may put folders before the file name. "bin/viewer.exe" asks for viewer.exe in any
+ * folder named bin below the root, and each folder may be a pattern too. A leading "/" counts the
+ * folders from the root: "/bin/viewer.exe" asks for the bin folder directly under the root, and
+ * "/viewer.exe" for the root folder alone. Such a walk enters only the folders that can lead to a
+ * match.
  */
 #include "core/store/file_seek.h"
 
@@ -34,12 +40,62 @@
   return std::find(kSystem.begin(), kSystem.end(), path.lexically_normal()) != kSystem.end();
 }
 
+// The sought text, split at each "/". The parts are views into the caller's text.
+struct SeekTarget {
+  // Patterns of the folders that must hold the file, outermost first. Empty when none were given.
+  std::vector<std::string_view> folders;
+  // Pattern of the file's own name.
+  std::string_view name;
+  // The text began with "/", so the folders are counted from the root.
+  bool fromRoot = false;
+};
+
+// Example: "a/b*/x.exe" gives the folders "a" and "b*" and the name "x.exe". Empty parts between
+// slashes are dropped. A text that ends in "/" leaves an empty name, which matches no file.
+SeekTarget splitTarget(std::string_view text) {
+  SeekTarget target;
+  target.fromRoot = !text.empty() && text.front() == '/';
+  std::size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    if (slash > 0) target.folders.push_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+    slash = text.find('/');
+  }
+  target.name = text;
+  return target;
+}
+
 struct Walker {
-  std::string_view pattern;
+  const SeekTarget& target;
   bool anywhere;
   common::Progress* progress;
   const SeekLimits& limits;
   SeekResult& result;
+  // Names of the folders from the root down to the one being visited. The root itself is left out,
+  // so the outcome does not depend on how the caller wrote its path.
+  std::vector<std::string> trail{};
+
+  // Tells whether the folder being visited is one the target asks for: the trail must end in the
+  // target's folders. Without folders every trail will do. With fromRoot the trail must hold the
+  // target's folders and no others.
+  bool trailMatches() const {
+    const std::size_t wanted = target.folders.size();
+    if (trail.size() < wanted) return false;
+    if (target.fromRoot && trail.size() != wanted) return false;
+    // Compared from the innermost folder outwards. Each pattern covers exactly one folder name, so
+    // a "*" never reaches across a "/".
+    return std::equal(target.folders.rbegin(), target.folders.rend(), trail.rbegin(),
+                      seekPatternMatches);
+  }
+
+  // Tells whether a subfolder of the folder being visited can hold a match or lead to one. Only
+  // fromRoot rules any out: the folders must then match level by level, and nothing below the last
+  // of them counts.
+  bool worthEntering(std::string_view name) const {
+    if (!target.fromRoot) return true;
+    const std::size_t level = trail.size();
+    return level < target.folders.size() && seekPatternMatches(target.folders[level], name);
+  }
 
   // Returns false when the walk must stop.
   bool visit(const fs::path& folder, int depth) {
@@ -81,7 +137,9 @@
         // hasQrl is known only once the whole listing has been read. That is why matches are
         // gathered first and added to the result afterwards.
         if (seekPatternMatches("*.qrl", name)) hasQrl = true;
-        if (seekPatternMatches(pattern, name)) matches.push_back(it->path());
+        // The folders are compared only for a file whose own name matches. hasQrl does not depend
+        // on them.
+        if (seekPatternMatches(target.name, name) && trailMatches()) matches.push_back(it->path());
       }
     }
     // With anywhere set (the ACRORD32.EXE case), matches count in every folder whether or not it
@@ -103,7 +161,14 @@
     std::sort(folders.begin(), folders.end());
     for (const auto& f : folders) {
       if (isSystemFolder(f)) continue;
-      if (!visit(f, depth + 1)) return false;
+      const std::string name = f.filename().string();
+      if (!worthEntering(name)) continue;
+      // The name is taken off again before the outcome is looked at, so the trail is right for the
+      // next sibling and for the parent folder.
+      trail.push_back(name);
+      const bool goOn = visit(f, depth + 1);
+      trail.pop_back();
+      if (!goOn) return false;
     }
     return true;
   }
@@ -115,6 +180,8 @@
 // character and matching resumes. Example: "*.qrl" against "a.qrl": the star marks n=0, "." fails
 // against "a", so mark becomes 1, and then ".qrl" matches. Stars left over at the end of the
 // pattern match nothing, so "ab*" matches "ab".
+// Folders mean nothing here: a "/" is a character like any other. seekFile splits the sought text
+// first and compares one name at a time.
 bool seekPatternMatches(std::string_view pattern, std::string_view name) {
   // Iterative glob with backtracking to the last "*".
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
@@ -139,9 +206,11 @@
 SeekResult seekFile(const fs::path& root, std::string_view fileName, common::Progress* progress,
                     const SeekLimits& limits) {
   SeekResult result;
-  // An exact name compared without regard to case, not a pattern test.
-  const bool anywhere = common::equalsIgnoreCase(fileName, "ACRORD32.EXE");
-  Walker walker{fileName, anywhere, progress, limits, result};
+  const SeekTarget target = splitTarget(fileName);
+  // An exact name compared without regard to case, not a pattern test. Folders given before the
+  // name do not bring the ".qrl" rule back.
+  const bool anywhere = common::equalsIgnoreCase(target.name, "ACRORD32.EXE");
+  Walker walker{target, anywhere, progress, limits, result};
   std::error_code ec;
   // symlink_status is used, so a root that is itself a link is not walked. A root that is not a
   // folder leaves an empty result with foldersVisited 0.
